The two-thread test of the policy store can hardly catch the fault it exists for. Its two documents differ in one digit, so a text mixed from both looks like either of them. A failed load is always excused, and a failed assertion in the loop ends the whole process instead of failing one test. We want evidence that a load under concurrent publishing yields one whole document, and that replacing a document never makes a load fail. One reader should also be tested across longer and shorter documents, and across a withdrawal followed by a new publication.

The contract I want to pin down is the one the public header gives for `KovPolicyPublish`: it may be called from any thread, and a reader copies either the old or the new text. `PublishAndLoadFromTwoThreads` is meant to check this. When I read its documents and its conditions closely, it checks much less than its comments suggest.

The first weakness is the choice of documents. `on` is `Policy("<AudioEnable>1</AudioEnable>")` and `off` is the same text with a 0. The two strings have equal length and differ in exactly one character. If a store let a reader copy the first part of one and the second part of the other, the result would still be, byte for byte, either `on` or `off`.

Take a copy that gets its first 30 characters from `on` and the rest from `off`. The digit is the 22nd character, so the mixture equals `on`, `GetXmlContent` delivers 1, and the check for 0 or 1 passes. No split point gives a different outcome. The assertion about a whole document therefore cannot fail because of a mixed text, which is the very fault it names.

The second weakness is the condition around the load. The publisher withdraws the document in every third round, so a failed load has to be tolerated, and the loop simply skips it. That is right for this mixture of operations, but it also hides two real faults. One is a text so damaged that it does not parse, and the other is a store that is empty for a moment while one document replaces another. Even a run in which every load fails would pass.

The third weakness is what happens on failure. The `ASSERT_TRUE` lines in the loop return from the test body at once, before `stop` is set and before `publisher.join()` runs. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. A failed check would take down the test process, and with it the results of any tests that have not yet run. The publisher also ignores what `KovPolicyPublish` returns, so a failing publish goes unnoticed.

For the documents, I want texts that carry the same number at both ends, with a stretch of elements in between. `MarkedPolicy` builds them: `AudioEnable` comes first, `AudioPlayEnable` comes last, and a chosen number of `Filler` elements repeats the number between them. `ReadsWhole` then looks up both ends and accepts the document only when both are found and agree. I keep to element names made of letters and to plain small numbers, so that the cases say nothing new about the parser.

With `MarkedPolicy(1, 64)` and `MarkedPolicy(0, 64)` the two texts still have equal length, and that is deliberate. A copy with the first half of one and the second half of the other is well formed, so it loads, but `AudioEnable` gives 1 and `AudioPlayEnable` gives 0. `ReadsWhole` returns false and the test fails. The same kind of mixture passes unnoticed today. The existing check that the value is 0 or 1 stays in place after it.

The excused load needs a separate case rather than a stricter condition in the same loop. While withdrawals are part of the sequence, no single failed load can be called wrong, and demanding a minimum number of successful loads would make the result depend on scheduling. In `ReplacingADocumentNeverFailsALoad` the publisher only alternates between two documents and never withdraws, so every load has to succeed. If a store emptied itself before it took the new text, a load at that moment would return false. The present loop skips such a load, whereas the new case stops at it and prints the round.

In that case the two documents should differ in length. `MarkedPolicy(1, 0)` has 81 characters, while `MarkedPolicy(2, 64)` has 64 more elements of 18 characters each. A copy that takes the length of one text and the bytes of the other is then likely to be cut off or to carry markup after the root, and such a text should be refused by the load. Together with the equal-length case, this covers both mixtures that parse and mixtures that do not.

For the thread, I prefer a small class that owns it over setting the flag by hand before each possible return. The destructor of `LoopingPublisher` stops and joins, so an `ASSERT_` can leave the test at any point. The thread is also gone before the fixture's `TearDown` withdraws the document, because locals of the test body are destroyed first. Turning the assertions into `EXPECT_` would avoid the crash too, but it could print up to 2000 failures for one fault.

The order of members in that class matters. The thread starts during construction and uses the list, the two flags and the failure counter, so `m_thread` is declared last. The constructor waits until one pass through the list is complete. Without that wait, the first loads of the replacing case could meet an empty store and fail for no good reason. The failure counter can be a plain `int`, because the test reads it only after the join in `Stop`. I also let the publisher yield after each pass, so that it does not crowd out the reading loop.

The order of operations in the existing test should not change. Over six rounds it is on, off, null, off, on, null, and I pass exactly that list, so replacing and withdrawing stay mixed in the same way. The strings are declared before the publisher in both threaded cases and are therefore destroyed after it, which keeps the pointers valid for as long as the thread runs.

Threads only reveal faults by chance, so I also want the single-threaded counterpart. `OneReaderFollowsLongerAndShorterDocuments` takes one reader through documents with 0, 64, 1, 32 and 0 fillers, each with its own number from 1 to 5. If the end of a longer text stayed behind a shorter one, the load or the comparison would fail every time. `FailedReloadForgetsThePreviousDocument` is a close relative. It covers a reload that meets an unclosed root, but not one that meets a withdrawn document. The header says that the previous document is gone after a failed load, whatever the cause, so I add the withdrawal and then publish again to show that the same reader recovers.

After that recovery the reader again holds a document in which `AudioEnable` is 1. The existing remark that the later lookup would otherwise still return 1 therefore stays true, and the unclosed-root case keeps its meaning. Every new expectation comes from the header's contract or from behaviour that the surrounding checks already rely on, so I expect the cases to hold with the store as it stands. What still has to be checked is the running time under a thread sanitizer, since the documents are now longer and there are two loops of 2000 loads.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KovXml.h"
 
@@ -24,6 +26,32 @@
 std::string Policy(const std::string& body)
 {
     return "<Policy>" + body + "</Policy>";
+}
+
+// A document with the same number at both ends and in every filler between them. A text put
+// together from two such documents either does not parse or has ends that disagree.
+std::string MarkedPolicy(int number, int fillers)
+{
+    const std::string text = std::to_string(number);
+    std::string body = "<AudioEnable>" + text + "</AudioEnable>";
+    for (int i = 0; i < fillers; ++i) {
+        body += "<Filler>" + text + "</Filler>";
+    }
+    return Policy(body + "<AudioPlayEnable>" + text + "</AudioPlayEnable>");
+}
+
+// True when both ends of a loaded MarkedPolicy are there and agree; value then receives their
+// number and is untouched otherwise.
+bool ReadsWhole(KovXml& reader, int& value)
+{
+    int first = kUntouched;
+    int last = kUntouched;
+    if (!reader.GetXmlContent("AudioEnable", first) || !reader.GetXmlContent("AudioPlayEnable", last) ||
+        first != last) {
+        return false;
+    }
+    value = first;
+    return true;
 }
 
 class KovXmlTest : public ::testing::Test {
@@ -31,6 +59,52 @@
     // The document outlives the readers, so without this one test's policy would leak into the
     // next; the test that starts with nothing published depends on it.
     void TearDown() override { KovPolicyPublish(nullptr); }
+};
+
+// Publishes a list of documents over and over on its own thread. The destructor stops and joins
+// the thread, so a test may leave through a failed ASSERT_ while it is running.
+class LoopingPublisher {
+public:
+    // A null entry withdraws the document; the texts must outlive this object. Returns after the
+    // first pass through the list, so the caller's loads compete with a running publisher.
+    explicit LoopingPublisher(std::vector<const char*> documents)
+        : m_documents(std::move(documents)), m_thread([this] { Run(); })
+    {
+        while (!m_started.load()) {
+            std::this_thread::yield();
+        }
+    }
+    ~LoopingPublisher() { Stop(); }
+
+    // Ends the thread and tells how many publications failed.
+    int Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_failures;
+    }
+
+private:
+    void Run()
+    {
+        while (!m_stop.load()) {
+            for (const char* document : m_documents) {
+                if (KovPolicyPublish(document) != 0) {
+                    ++m_failures;
+                }
+            }
+            m_started = true;
+            std::this_thread::yield();
+        }
+    }
+
+    const std::vector<const char*> m_documents;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_started{false};
+    int m_failures = 0;    // read only after the join
+    std::thread m_thread;  // last, because it uses the members above as soon as it starts
 };
 
 struct ReadCase {
@@ -169,6 +243,22 @@
     }
 }
 
+TEST_F(KovXmlTest, OneReaderFollowsLongerAndShorterDocuments)
+{
+    KovXml reader;
+    int expected = 0;
+    // A short text after a long one shows whether the end of the long one stays behind.
+    for (int fillers : {0, 64, 1, 32, 0}) {
+        SCOPED_TRACE(fillers);
+        ++expected;
+        ASSERT_EQ(KovPolicyPublish(MarkedPolicy(expected, fillers).c_str()), 0);
+        ASSERT_TRUE(reader.LoadPolicyShareMemory(-1));
+        int value = kUntouched;
+        EXPECT_TRUE(ReadsWhole(reader, value));
+        EXPECT_EQ(value, expected);
+    }
+}
+
 TEST_F(KovXmlTest, ReaderKeepsItsPrivateCopy)
 {
     std::string document = Policy("<AudioEnable>1</AudioEnable><AudioPlayEnable>0</AudioPlayEnable>");
@@ -193,6 +283,15 @@
     ASSERT_EQ(KovPolicyPublish(Policy("<AudioEnable>1</AudioEnable>").c_str()), 0);
     KovXml reader;
     ASSERT_TRUE(reader.LoadPolicyShareMemory(-1));
+    // A withdrawn document fails the load as well, and the reader must not fall back on its old one.
+    ASSERT_EQ(KovPolicyPublish(nullptr), 0);
+    EXPECT_FALSE(reader.LoadPolicyShareMemory(-1));
+    int withdrawn = kUntouched;
+    EXPECT_FALSE(reader.GetXmlContent("AudioEnable", withdrawn));
+    EXPECT_EQ(withdrawn, kUntouched);
+    // The failure is not final: the same reader loads the next document.
+    ASSERT_EQ(KovPolicyPublish(Policy("<AudioEnable>1</AudioEnable>").c_str()), 0);
+    ASSERT_TRUE(reader.LoadPolicyShareMemory(-1));
     // The root is never closed, so this publishes but cannot load. The reader must then drop the
     // old document, or the lookup below would still return 1.
     ASSERT_EQ(KovPolicyPublish("<Policy>"), 0);
@@ -204,30 +303,39 @@
 
 TEST_F(KovXmlTest, PublishAndLoadFromTwoThreads)
 {
-    const std::string on = Policy("<AudioEnable>1</AudioEnable>");
-    const std::string off = Policy("<AudioEnable>0</AudioEnable>");
-    std::atomic<bool> stop{false};
-    std::thread publisher([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            // The pattern repeats every six rounds: on, off, null, off, on, null. This mixes
-            // replacing a document with withdrawing it. Both strings outlive the thread, so the
-            // pointers stay valid.
-            KovPolicyPublish((i % 3) == 2 ? nullptr : (i % 2 == 0 ? on : off).c_str());
-        }
-    });
+    // Equal in length, so a text mixed from both still parses and only its ends give it away.
+    const std::string on = MarkedPolicy(1, 64);
+    const std::string off = MarkedPolicy(0, 64);
+    // This mixes replacing a document with withdrawing it.
+    LoopingPublisher publisher({on.c_str(), off.c_str(), nullptr, off.c_str(), on.c_str(), nullptr});
     for (int i = 0; i < 2000; ++i) {
         KovXml reader;
         // A failed load is legitimate here because the store may be withdrawn at that moment. A
         // load that succeeds must give a whole document, so the key has to be there with 0 or 1.
         if (reader.LoadPolicyShareMemory(-1)) {
             int value = kUntouched;
-            ASSERT_TRUE(reader.GetXmlContent("AudioEnable", value));
+            ASSERT_TRUE(ReadsWhole(reader, value));
             ASSERT_TRUE(value == 0 || value == 1) << value;
         }
     }
-    // Must come before the join, because the publisher loops until it sees the flag.
-    stop = true;
-    publisher.join();
+    EXPECT_EQ(publisher.Stop(), 0);
+}
+
+TEST_F(KovXmlTest, ReplacingADocumentNeverFailsALoad)
+{
+    // Nothing is withdrawn here, so no failed load is excused: it would mean a gap between the two
+    // documents or a damaged text. The lengths differ, so a mixed text is likely not to parse.
+    const std::string brief = MarkedPolicy(1, 0);
+    const std::string lengthy = MarkedPolicy(2, 64);
+    LoopingPublisher publisher({brief.c_str(), lengthy.c_str()});
+    KovXml reader;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(reader.LoadPolicyShareMemory(-1)) << i;
+        int value = kUntouched;
+        ASSERT_TRUE(ReadsWhole(reader, value)) << i;
+        ASSERT_TRUE(value == 1 || value == 2) << value;
+    }
+    EXPECT_EQ(publisher.Stop(), 0);
 }
 
 }  // namespace
